The layout of the central cross is spelled out marker by marker in several unrelated forms: where each marker sits in the group, which way its picture is drawn inward in styles 3 and 4, and which side of its style 1 frame stays open. The marker number is also turned into an array index by hand in many places. These forms can drift apart unnoticed. Please give the central markers' layout and numbering one description that all of this code follows. The positions, the drawn pixels, the hit regions and the draw state value must stay as they are.

The central group has five markers, numbered 4 to 8: left, right, top, bottom and middle. That order is knowledge that the code states again wherever it needs it. InitInGroup has a switch with one position formula per number. Draw has a small array of shifts indexed by the number, and further down a second switch with one hand-written frame per number. Nothing ties these three together, although they all express the same fact about where a marker stands.

The numbering has the same problem. GetMarker, SetMarkerVisible and IsMarkerVisible each test the range and subtract kFirstCentral themselves. AdjustPos and the group's Draw write kMiddle - kFirstCentral to reach the middle marker, while Create and GetDrawState loop to a bare 5. The bits in GetDrawState, 2u and 0x40u, also depend on that 5, but only the comment above the function says so.

What the three layout forms share is a direction from the centre. If I describe a side by two steps, x of -1 or 1 for left or right and y of -1 or 1 for top or bottom, with 0 and 0 for the middle, then each form follows from it. The position goes to the edge the step points at, the inward shift is the opposite of the step, and the open side of the frame is the one facing away from the step. So I want one table of five such pairs in marker order, and small functions that work from a pair.

The position is the simplest case. Along one axis a step of -1 gives 0, a step of 1 gives the group's extent minus the marker's, and a step of 0 gives half of that difference. Applied to both axes this reproduces all five cases. With a group of 88 and images of 30 x 30, marker 5 gets W - w = 58 and (H - h) / 2 = 29 from the present switch. The new function gets step 1 for x and step 0 for y, so it also arrives at (58, 29). The integer division stays the same expression, so odd differences round as they do now.

The shift in styles 3 and 4 becomes the negated step times kInwardShift. The left marker has x = -1 and moves by (2, 0), the bottom one has y = 1 and moves by (0, -2), and the middle one does not move. Those are the present array's values. Only the drawing point pt receives the shift, so the region made in InitInGroup is untouched.

The frame needs the most care, because its four cases are not plain mirror images. The right and bottom frames put their outer line at r.right - 1 and r.bottom - 1, since those edges of a region box are exclusive. The left and top frames use r.left and r.top directly. The two lines running toward the centre end their cross extent at the unadjusted r.bottom or r.right in all four cases. It would be tempting to tidy that last detail, but it would move pixels, and this work must not do that.

With that in mind, the frame reduces to two coordinates along the marker's axis: an outer one, where the closing line runs, and an inner one, where the frame is open. For a negative step the outer one is the low edge and the inner one the high edge. For a positive step the outer one is the high edge less 1 and the inner one the low edge. Horizontal and vertical markers then need one sequence each, instead of two, and the direction of each line stays the same. That direction matters, because LineTo leaves out the end point.

As an example I take marker 5 with a box from (58, 29) to (88, 59). Today r.left becomes 65, and the pen goes from (65, 29) to (87, 29), then to (87, 59) and back to (65, 59). In the new function the low edge is 65 and the high edge is 88, so the outer coordinate is 87 and the inner one is 65, and the same four points come out in the same order. For marker 7 with a box from (29, 58) to (59, 88), both forms give (29, 65), (29, 87), (59, 87) and (59, 65).

The rectangle shortened by kOpenSide is also what DrawMarkerShading receives, so the shortening has to be separate from the line drawing. I keep it as its own step that returns a rectangle and pass the result to both. The vertical flag for the shading is simply whether the side has a step in y, which is true for markers 6 and 7, as in the present switch.

The middle marker reaches the frame switch today, has a pen selected and restored, and returns without drawing. I can test for the middle before touching the device context, next to the other conditions that rule out a frame. The pen is then selected and put back within one function, which has no early return between the two calls. InitInGroup deletes the pens when the look is rebuilt, so putting the old pen back remains essential, and the reason for it should move along with the code.

For numbers outside 4 to 8, the position switch already falls into its default and centres the marker, whereas the shift array would be read out of bounds in styles 3 and 4. The lookup of a side will treat such a number as the middle, which agrees with the existing default. The group itself passes only 4 to 8, so this is a matter of consistency and no caller should notice it. The conversion to an array index is a different question: GetMarker must still give NULL, SetMarkerVisible must do nothing and IsMarkerVisible must answer FALSE, so it reports -1 and each of the three checks for that.

The draw state keeps its value bit for bit. If the visible bits start at 2 and the highlighted bits start at that value shifted by the number of markers, the second start is 2 << 5, which is 0x40. All five visible, the middle off and marker 5 highlighted still give 0x3E | 0x80 = 0xBE. The tests compare this value between groups, and it is the key of the picture cache, so deriving the same bits is safer than choosing a new layout.

I considered a method or a stored side on the marker class. That would need a change to the class declaration for something that only the drawing and placing code here cares about. File-local functions and a constant table are enough, in the way the group looks by style are already kept. The array of markers is declared with a literal 5 in the class, so a compile-time check in Create should confirm that the local count agrees with it.

A test should pin down the results and not the table. It can check GetPosInGroup for the five markers with a known image size, and compare the style 1 picture with each outer marker highlighted in turn, since all four frame directions are then covered. A picture in style 3 or 4 covers the inward shift. GetMarker with 3 and 9 should give NULL, with 4 and 8 a marker, and GetDrawState should still give 0xBE for the example above.

@@ -16,6 +16,13 @@
 
 const int kFirstCentral = 4;
 const int kMiddle = 8;
+// The group keeps its markers in the order of their numbers, the middle one last.
+const int kMiddleIndex = kMiddle - kFirstCentral;
+const int kCentralCount = kMiddleIndex + 1;
+// The bits of the draw state: the middle shown, then one bit per marker for visible and one for highlighted.
+const DWORD kStateMiddle = 1;
+const DWORD kStateFirstVisible = 2;
+const DWORD kStateFirstHighlighted = kStateFirstVisible << kCentralCount;
 // How far the central markers of styles 3 and 4 are drawn toward the centre.
 const int kInwardShift = 2;
 // The width of the part of a style-1 central marker that the open frame leaves toward the centre.
@@ -33,6 +40,98 @@
 // Group size, inset and base image by style 1 to 4.
 const GroupLook kGroupLooks[] = {{88, 9, 0}, {110, 5, IDB_UIX_SD2_BASE}, {114, 5, IDB_UIX_SD3_BASE},
                                  {114, 5, IDB_UIX_SD4_BASE}};
+
+// Where a central marker stands, as a step from the group's centre: x is -1 for left and 1 for right, y is -1 for
+// top and 1 for bottom. Position, inward shift and open frame all follow from it.
+struct MarkerSide
+{
+    int x;
+    int y;
+
+    BOOL IsMiddle() const { return x == 0 && y == 0; }
+    // Top and bottom markers lie on the group's vertical axis.
+    BOOL IsVertical() const { return y != 0; }
+};
+
+// The sides of markers 4 to 8: left, right, top, bottom and middle.
+const MarkerSide kMarkerSides[kCentralCount] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {0, 0}};
+
+// The index of a marker in the group's array, or -1 for a number that is not a central one.
+int CentralIndex(int nMarker)
+{
+    return nMarker >= kFirstCentral && nMarker <= kMiddle ? nMarker - kFirstCentral : -1;
+}
+
+// Any number that is not a central one counts as the middle.
+const MarkerSide& SideOf(int nMarker)
+{
+    const int nIndex = CentralIndex(nMarker);
+    return kMarkerSides[nIndex >= 0 ? nIndex : kMiddleIndex];
+}
+
+// The start of a marker along one axis: at the edge the step points to, or centred without a step.
+int PlaceOnAxis(int nStep, int nGroupExtent, int nMarkerExtent)
+{
+    const int nFree = nGroupExtent - nMarkerExtent;
+    if (nStep < 0)
+        return 0;
+    return nStep > 0 ? nFree : nFree / 2;
+}
+
+// Each outer marker touches one edge of the group and is centred along it. With a group of 88 and 30 x 30 images,
+// marker 4 lies at (0, 29), 5 at (58, 29), 6 at (29, 0), 7 at (29, 58) and the middle one at (29, 29).
+CPoint PlaceInGroup(const MarkerSide& side, CSize sizeGroup, CSize sizeMarker)
+{
+    return CPoint(PlaceOnAxis(side.x, sizeGroup.cx, sizeMarker.cx), PlaceOnAxis(side.y, sizeGroup.cy, sizeMarker.cy));
+}
+
+// The way toward the centre is the step reversed; the middle marker stays in place.
+CSize InwardShift(const MarkerSide& side)
+{
+    return CSize(-side.x * kInwardShift, -side.y * kInwardShift);
+}
+
+// Takes the part that the open frame leaves free off the edge facing the centre.
+CRect WithoutOpenSide(const MarkerSide& side, CRect rect)
+{
+    if (side.x < 0)
+        rect.right -= kOpenSide;
+    else if (side.x > 0)
+        rect.left += kOpenSide;
+    else if (side.y < 0)
+        rect.bottom -= kOpenSide;
+    else if (side.y > 0)
+        rect.top += kOpenSide;
+    return rect;
+}
+
+// Draws the three-sided frame of an outer marker, open toward the group's centre. The rectangle has its open side
+// taken off already: a left marker whose box spans x 0 to 30 gets its lines from x 23 to x 0 and back.
+void DrawOpenFrame(CDC* pDC, const MarkerSide& side, const CRect& rect, CPen* pPen)
+{
+    const BOOL bVertical = side.IsVertical();
+    const int nStep = bVertical ? side.y : side.x;
+    const int nLow = bVertical ? rect.top : rect.left;
+    const int nHigh = bVertical ? rect.bottom : rect.right;
+    // The high edge of a region box is exclusive, so the last row or column inside it is one less.
+    const int nOuter = nStep < 0 ? nLow : nHigh - 1;
+    const int nInner = nStep < 0 ? nHigh : nLow;
+    CPen* pOld = pDC->SelectObject(pPen);
+    if (bVertical) {
+        pDC->MoveTo(rect.left, nInner);
+        pDC->LineTo(rect.left, nOuter);
+        pDC->LineTo(rect.right, nOuter);
+        pDC->LineTo(rect.right, nInner);
+    } else {
+        pDC->MoveTo(nInner, rect.top);
+        pDC->LineTo(nOuter, rect.top);
+        pDC->LineTo(nOuter, rect.bottom);
+        pDC->LineTo(nInner, rect.bottom);
+    }
+    // The marker's pens must not stay selected in the device context, because InitInGroup deletes them when the
+    // look is rebuilt.
+    pDC->SelectObject(pOld);
+}
 
 } // namespace
 
@@ -77,16 +176,7 @@
     const int W = params.centralGroupWidth, H = params.centralGroupHeight;
     const CSize size = image.GetImageWell() != NULL ? image.GetImageSize() : CSize(0, 0);
     const int w = size.cx, h = size.cy;
-    // Each outer marker touches one edge of the group and is centred along it. With a group of 88
-    // and 30 x 30 images, marker 4 lies at (0, 29), 5 at (58, 29), 6 at (29, 0), 7 at (29, 58) and
-    // the middle one at (29, 29).
-    switch (nMarker) {
-    case 4: posInGroup = CPoint(0, (H - h) / 2); break;
-    case 5: posInGroup = CPoint(W - w, (H - h) / 2); break;
-    case 6: posInGroup = CPoint((W - w) / 2, 0); break;
-    case 7: posInGroup = CPoint((W - w) / 2, H - h); break;
-    default: posInGroup = CPoint((W - w) / 2, (H - h) / 2); break;
-    }
+    posInGroup = PlaceInGroup(SideOf(nMarker), CSize(W, H), size);
     DestroyRegion();
     if (image.GetImageWell() != NULL) {
         // The region comes in bitmap coordinates. Moving it by posInGroup puts it in the group
@@ -150,12 +240,9 @@
     const int nStyle = GetMarkerStyle();
     CPoint pt = posInGroup;
     if (nStyle == 3 || nStyle == 4) {
-        static const CSize shifts[] = {CSize(kInwardShift, 0), CSize(-kInwardShift, 0), CSize(0, kInwardShift),
-                                       CSize(0, -kInwardShift), CSize(0, 0)};
-        // Markers 4 to 7 map to entries 0 to 3: the left one moves 2 pixels right, the right one 2
-        // left, the top one down and the bottom one up. Only the picture moves; the hit region
-        // stays where InitInGroup put it.
-        pt += shifts[number == kMiddle ? 4 : number - kFirstCentral];
+        // The left marker moves 2 pixels right, the right one 2 left, the top one down and the
+        // bottom one up. Only the picture moves; the hit region stays where InitInGroup put it.
+        pt += InwardShift(SideOf(number));
     }
     const CSize size = shown.GetImageSize();
     if (bAlpha) {
@@ -176,50 +263,17 @@
         shown.DrawImage(pDC, pt.x, pt.y, 0, FALSE, FALSE, FALSE, FALSE, !highlighted && !bHasHighlighted, 255);
         shown.EndDraw(state);
     }
-    // The open frame and its shading belong to the built-in style 1 images alone.
-    if (!defaultImages || nStyle != 1 || region == NULL)
-        return;
-    CRect r;
-    ::GetRgnBox(region, r);
-    CPen* pOld = pDC->SelectObject(highlighted ? &highlightPen : &borderPen);
-    BOOL bVertical = FALSE;
-    switch (number) {
-    case 4:
-        // Each frame has three sides and is open toward the group's centre. A left marker whose
-        // box spans x 0 to 30 gets its lines from x 23 to x 0 and back, leaving 7 pixels without a
-        // frame.
-        r.right -= kOpenSide;
-        pDC->MoveTo(r.right, r.top); pDC->LineTo(r.left, r.top); pDC->LineTo(r.left, r.bottom);
-        pDC->LineTo(r.right, r.bottom);
-        break;
-    case 5:
-        r.left += kOpenSide;
-        // The right edge of a region box is exclusive, so the last column inside it is r.right -
-        // 1.
-        pDC->MoveTo(r.left, r.top); pDC->LineTo(r.right - 1, r.top); pDC->LineTo(r.right - 1, r.bottom);
-        pDC->LineTo(r.left, r.bottom);
-        break;
-    case 6:
-        r.bottom -= kOpenSide;
-        pDC->MoveTo(r.left, r.bottom); pDC->LineTo(r.left, r.top); pDC->LineTo(r.right, r.top);
-        pDC->LineTo(r.right, r.bottom);
-        bVertical = TRUE;
-        break;
-    case 7:
-        r.top += kOpenSide;
-        pDC->MoveTo(r.left, r.top); pDC->LineTo(r.left, r.bottom - 1); pDC->LineTo(r.right, r.bottom - 1);
-        pDC->LineTo(r.right, r.top);
-        bVertical = TRUE;
-        break;
-    default:
-        // The middle marker gets no open frame, but the pen selected above must still be put back.
-        pDC->SelectObject(pOld);
-        return;
-    }
-    // The marker's pens must not stay selected in the device context, because InitInGroup deletes
-    // them when the look is rebuilt.
-    pDC->SelectObject(pOld);
-    DrawMarkerShading(pDC, r, bVertical);
+    // The open frame and its shading belong to the built-in style 1 images of the outer markers
+    // alone; the middle marker gets neither.
+    const MarkerSide& side = SideOf(number);
+    if (!defaultImages || nStyle != 1 || region == NULL || side.IsMiddle())
+        return;
+    CRect rectBox;
+    ::GetRgnBox(region, rectBox);
+    // Frame and shading both keep clear of the open side.
+    const CRect rectFrame = WithoutOpenSide(side, rectBox);
+    DrawOpenFrame(pDC, side, rectFrame, highlighted ? &highlightPen : &borderPen);
+    DrawMarkerShading(pDC, rectFrame, side.IsVertical());
 }
 
 //////////////////////////////////////////////////////////////////////////////
@@ -442,7 +496,8 @@
 // Gives a pointer into the group's own array for numbers 4 to 8, and NULL for any other.
 CUIXSmartDockingMarker* CUIXSDCentralGroup::GetMarker(int nMarker)
 {
-    return nMarker >= kFirstCentral && nMarker <= kMiddle ? &centralMarkers[nMarker - kFirstCentral] : NULL;
+    const int nIndex = CentralIndex(nMarker);
+    return nIndex >= 0 ? &centralMarkers[nIndex] : NULL;
 }
 
 // Builds the group, or rebuilds it for a new look. The markers come first, because they set the
@@ -453,11 +508,13 @@
     CUIXSmartDockingParams& params = CUIXSmartDockingParams::Get();
     CRgn joined;
     joined.CreateRectRgn(0, 0, 0, 0);
-    for (int i = 0; i < 5; i++) {
-        centralMarkers[i].InitInGroup(kFirstCentral + i, this);
-        if (centralMarkers[i].GetRegion() != NULL)
-            ::CombineRgn((HRGN)joined.GetSafeHandle(), (HRGN)joined.GetSafeHandle(), centralMarkers[i].GetRegion(),
-                         RGN_OR);
+    static_assert(sizeof(centralMarkers) == kCentralCount * sizeof(centralMarkers[0]),
+                  "the group holds one marker for each central number");
+    for (int i = 0; i < kCentralCount; i++) {
+        CUIXSDCentralGroupMarker& marker = centralMarkers[i];
+        marker.InitInGroup(kFirstCentral + i, this);
+        if (marker.GetRegion() != NULL)
+            ::CombineRgn((HRGN)joined.GetSafeHandle(), (HRGN)joined.GetSafeHandle(), marker.GetRegion(), RGN_OR);
     }
     const int nStyle = CUIXSmartDockingMarker::GetMarkerStyle();
     // A base bitmap set in the parameters wins over the style's own.
@@ -569,14 +626,15 @@
 
 void CUIXSDCentralGroup::SetMarkerVisible(int nMarker, BOOL bVisible, BOOL bRedraw)
 {
-    if (nMarker < kFirstCentral || nMarker > kMiddle)
-        return;
-    centralMarkers[nMarker - kFirstCentral].SetVisible(bVisible, bRedraw);
+    const int nIndex = CentralIndex(nMarker);
+    if (nIndex >= 0)
+        centralMarkers[nIndex].SetVisible(bVisible, bRedraw);
 }
 
 BOOL CUIXSDCentralGroup::IsMarkerVisible(int nMarker) const
 {
-    return nMarker >= kFirstCentral && nMarker <= kMiddle && centralMarkers[nMarker - kFirstCentral].IsVisible();
+    const int nIndex = CentralIndex(nMarker);
+    return nIndex >= 0 && centralMarkers[nIndex].IsVisible();
 }
 
 // Centres the group over rect, given in screen coordinates. nMiddle is 1 to show the middle
@@ -590,7 +648,7 @@
         middleVisible = nMiddle == 1;
         // The marker's own redraw is held back so that the window is redrawn once, after both
         // flags agree.
-        centralMarkers[kMiddle - kFirstCentral].SetVisible(middleVisible, FALSE);
+        centralMarkers[kMiddleIndex].SetVisible(middleVisible, FALSE);
         window.Redraw();
     }
     CRect rectClient, rectWindow;
@@ -614,12 +672,12 @@
 // or Picture returns an outdated bitmap.
 DWORD CUIXSDCentralGroup::GetDrawState() const
 {
-    DWORD state = middleVisible ? 1 : 0;
-    for (int i = 0; i < 5; i++) {
+    DWORD state = middleVisible ? kStateMiddle : 0;
+    for (int i = 0; i < kCentralCount; i++) {
         if (centralMarkers[i].IsVisible())
-            state |= 2u << i;
+            state |= kStateFirstVisible << i;
         if (centralMarkers[i].IsHighlighted())
-            state |= 0x40u << i;
+            state |= kStateFirstHighlighted << i;
     }
     return state;
 }
@@ -636,7 +694,7 @@
         baseImage.DrawInRect(pDC, rect, 0, 1, 1, CRect(0, 0, 0, 0), bAlpha ? CUIXSmartDockingMarker::kNormalAlpha : 255);
     } else if (diamond.GetSafeHandle() != NULL) {
         pDC->FillRgn(&diamond, pBackground);
-        const CUIXSDCentralGroupMarker& middle = centralMarkers[kMiddle - kFirstCentral];
+        const CUIXSDCentralGroupMarker& middle = centralMarkers[kMiddleIndex];
         // A highlighted middle marker also lights the diamond's frame, but only while
         // markerBitmapIds[0] is 0.
         if (middleVisible && params.markerBitmapIds[0] == 0 && middle.IsVisible() && middle.IsHighlighted()) {
@@ -648,8 +706,8 @@
     }
     // The middle marker needs both middleVisible and its own visible flag to be drawn; without the
     // first, the loop ends at marker 7.
-    const int nLast = middleVisible ? kMiddle : kMiddle - 1;
-    for (int i = kFirstCentral; i <= nLast; i++)
-        if (centralMarkers[i - kFirstCentral].IsVisible())
-            centralMarkers[i - kFirstCentral].Draw(pDC, bAlpha);
-}
+    const int nEnd = middleVisible ? kCentralCount : kMiddleIndex;
+    for (int i = 0; i < nEnd; i++)
+        if (centralMarkers[i].IsVisible())
+            centralMarkers[i].Draw(pDC, bAlpha);
+}
